The tray tests follow the piece under the finger but hardly look at the pieces in the other slots. A fault that scales, raises, moves or turns a neighbour could go unnoticed, and so could one that hands over the wrong piece when the finger lands close to the border between two slots. Please have the tests confirm that waiting pieces stay at rest while another is held, refused, turned or placed, that a press near either side of a slot takes that slot's piece, and that pieces can be placed in orders other than left to right.

The tray holds three pieces at once, and a player touches one of them at a time. The other two should not react. The tests concentrate on the touched piece, so the behaviour of its neighbours is mostly assumed.

The rotation test shows this well. It puts a piece in slot 0 for every case, but its comment says the piece is there so that placing the one in slot 1 does not empty the tray. After the switch over the outcomes, nothing looks at slot 0 again. If the tray also changed the scale or the z-order of that piece, each of the three outcomes would still pass.

The test that places a whole group has a similar gap. It drags the pieces from slots 0, 1 and 2 in that order, and all three are the one-block piece. At the end it checks that MSG_SHAPE_PLACED was posted three times and that the tray is empty. Between two drags it checks only that the tray is not all empty, which says nothing about how the waiting pieces lie.

What I need is one definition of a piece at rest that any test can apply to any slot. The fixture already has blockScales, which returns one scale per block, so a member function next to it is the natural place. I call it expectResting, and it takes the slot index and the shape id expected there. It sets a trace with the slot number, because a failure inside a shared function is otherwise hard to assign to a slot.

It checks what a touch can change. The position must equal getPosByIndex for that slot, the scale must be 0.4 and the local z-order 1, and the blocks must all have scale 1. The last point matters because a held piece has its blocks shrunk separately from the piece as a whole. It also requires that the slot is not empty, that the piece is not turning and that getShapeType still gives the expected id, since a finished turn replaces the type.

I considered storing the state of the neighbours before a gesture and comparing it afterwards. That would catch changes, but it would also accept a neighbour that was already wrong before the gesture began. Absolute values are stricter, and they let me use the same check for a refused piece once it has landed. I also considered putting the check into every drag test, but two tests that go through all the slots cover more with less repetition.

The first of these presses near the sides of each slot. Slots are 230 wide, so a slot reaches 115 to each side of its centre, and a press 110 away is 5 units inside. For slot 1 and an offset of 110, the neighbour in slot 2 begins only 5 units further right. I stay off the exact border on purpose: Rect::containsPoint counts all four edges as inside, so a point on a shared edge belongs to two slots, and which one wins is not something I want to fix here.

After the press, one move takes the finger to (200, 20). With the tray at (360, 173) that is (-160, -153) in tray space. The recorded drag must carry the pressed slot's shape, and its position must be that point plus getLift for the row count of that piece. Because the expected position contains no trace of the 110, the same check shows that the piece centres itself above the finger wherever the slot was pressed.

At (200, 20) the lowest row of any piece hangs below the board, so the drop is refused. While the piece is held, the other two must be resting. After the release and the 0.1 s flight, all three must be. The loop then continues with the same pieces, so a piece left slightly out of place by one gesture would show up in the next round as well.

The second test is about order. I give each slot a one-block piece in a colour of its own, slot index plus one, and place them in the orders 2, 1, 0, then 1, 2, 0, then 1, 0, 2. The left-to-right order is already what the group test plays. The piece from slot s goes to cell (0, s), so no drop is refused for an occupied cell.

Take the order 2, 1, 0. After the first drag, cell (0, 2) must have type 3, the board must hold one block, slot 2 must be empty, and slots 1 and 0 must rest with colours 2 and 1. In the group test, three identical shapes without a colour check could be exchanged without any expectation failing. Here an exchange gives the wrong cell type at once. The board has to be reset between orders, because the same three cells are used again.

In the rotation test I fill both outer slots and choose pieces that would look different after a turn. A one-block piece in slot 0 is a poor witness, since turning a single block probably gives the same piece. Types 1 and 3 are better, because a turn changes them into 2 and 4. For a travel of (14, 14), the present lines check that slot 1 becomes type 4 and leave slot 0 alone. The new lines also require type 1 in slot 0 and type 3 in slot 2 after that turn, and the same holds for the placed and refused cases.

Two more checks fit into existing tests. In the group test, the pieces that still wait after each drag must be resting. In the video button test, the comment says that the piece under the button is not picked up, but the message list alone shows this only indirectly. Checking slot 1 directly makes the claim complete.

None of this needs a change in the tray, and the existing expectations stay as they are. What I leave out is a second press while a refused piece is still flying back. I would have to check how the tray treats its selected slot in that moment before fixing any result for it in a test.

@@ -47,6 +47,21 @@
             scales.push_back(block->getScale());
         }
         return scales;
+    }
+
+    // Piece `shapeId` lies in slot i as if it had never been touched. A held piece differs in its
+    // place, its scale, its order and the scale of its blocks, so all four are compared. The type is
+    // compared as well, because a finished turn shows only there.
+    void expectResting(int index, int shapeId) const {
+        SCOPED_TRACE(testing::Message() << "piece resting in slot " << index);
+        const Shape& shape = *tray_->getShape(index);
+        EXPECT_FALSE(shape.isEmpty());
+        EXPECT_EQ(shape.getShapeType(), shapeId);
+        EXPECT_FALSE(shape.isRotating());
+        EXPECT_EQ(shape.getPosition(), tray_->getPosByIndex(index));
+        EXPECT_FLOAT_EQ(shape.getScale(), 0.4f);
+        EXPECT_EQ(shape.getLocalZOrder(), 1);
+        EXPECT_EQ(blockScales(shape), std::vector<float>(shape.getBlocks().size(), 1.0f));
     }
 
     int behindClicks_ = 0;
@@ -139,6 +154,36 @@
     EXPECT_EQ(countPosted(MSG_PLACE_SUCCEEDED), 0);
 }
 
+TEST_F(TouchBoardTest, PiecesArePlacedInAnyOrderWhileTheOthersWaitInTheirSlots) {
+    // From left to right is the order of the test that empties a whole group; these are others.
+    const std::vector<std::vector<int>> orders = {{2, 1, 0}, {1, 2, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        // The same three cells are used for each order.
+        board_->reset();
+        clearPosted();
+        // The pieces have one block each and differ in colour, so the board shows which of them it
+        // was given.
+        for (int i = 0; i < 3; ++i) {
+            fill(i, 0, i + 1);
+        }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int slot = order[k];
+            const Shape& shape = *tray_->getShape(slot);
+            harness_->drag(slotOnScreen(slot), fingerOverCell(shape, 0, slot), 3);
+            EXPECT_EQ(board_->getCellType(0, slot), slot + 1);
+            EXPECT_EQ(board_->getBlockCount(), static_cast<int>(k) + 1);
+            EXPECT_TRUE(shape.isEmpty());
+            for (std::size_t w = k + 1; w < order.size(); ++w) {
+                expectResting(order[w], 0);
+                EXPECT_EQ(tray_->getShape(order[w])->getBlockType(), order[w] + 1);
+            }
+        }
+        EXPECT_EQ(countPosted(MSG_SHAPE_PLACED), 3);
+        EXPECT_TRUE(tray_->isAllEmpty());
+    }
+}
+
 TEST_F(TouchBoardTest, ARefusedDropFliesBackInATenthAndThenPlaysItsSound) {
     Shape& shape = fill(0, 3);
     harness_->drag(slotOnScreen(0), {200, 20}, 3); // the piece ends below the board
@@ -165,6 +210,44 @@
     harness_->step(kPickUpFrames);
     EXPECT_EQ(shape.getPosition(), tray_->getPosByIndex(0));
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(TouchBoardTest, APressNearTheSideOfASlotTakesItsPieceAndLeavesTheNeighboursAtRest) {
+    const std::vector<int> ids = {3, 14, 2};
+    for (int i = 0; i < 3; ++i) {
+        fill(i, ids[i]);
+    }
+    const Vec2 below{200, 20}; // the piece ends below the board, so the drop is refused
+    for (int slot = 0; slot < 3; ++slot) {
+        // A slot reaches 115 to each side of its centre, where the next one begins. 110 is still
+        // inside, 5 units from the neighbour.
+        for (const float side : {-110.0f, 110.0f}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", side " << side);
+            clearPosted();
+            const Shape& held = *tray_->getShape(slot);
+            harness_->touchDown(slotOnScreen(slot) + Vec2(side, 0));
+            harness_->touchMove(below);
+            const std::vector<Posted> drags = postedOf(MSG_SHAPE_DRAGGING);
+            ASSERT_EQ(drags.size(), 1u);
+            EXPECT_EQ(drags[0].payload, &held);
+            // Where in the slot the press was makes no difference to the place above the finger.
+            EXPECT_EQ(drags[0].shapePosition,
+                      tray_->convertToNodeSpace(below) + Vec2(0, TouchBoard::getLift(held.getRowCount())));
+            EXPECT_EQ(held.getLocalZOrder(), 3);
+            for (int other = 0; other < 3; ++other) {
+                if (other != slot) {
+                    expectResting(other, ids[other]);
+                }
+            }
+            harness_->touchUp(below);
+            EXPECT_EQ(countPosted(MSG_PLACE_FAILED), 1);
+            harness_->step(kPickUpFrames);
+            // The refused piece has landed and is again like the two that never moved.
+            for (int i = 0; i < 3; ++i) {
+                expectResting(i, ids[i]);
+            }
+        }
+    }
 }
 
 TEST_F(TouchBoardTest, TouchesOnEmptySlotsGreyPiecesOrBesideTheSlotsPassThrough) {
@@ -213,8 +296,10 @@
         tray_->reset();
         board_->reset();
         Shape& shape = fill(1, 3);
-        // A second piece stays in slot 0, so placing the one in slot 1 does not empty the tray.
-        fill(0, 0);
+        // Two more pieces stay in slots 0 and 2, so placing the one in slot 1 does not empty the
+        // tray. A turn would change their types to 2 and 4, so it could not go unnoticed.
+        fill(0, 1);
+        fill(2, 3);
         tray_->setRotateVisible(true);
         engine::Node* circle = tray_->getRotateNode()->getChildren()[1].get();
         // From here on, only messages caused by this touch are counted.
@@ -260,6 +345,9 @@
             EXPECT_TRUE(circle->isVisible());
             break;
         }
+        // Whatever became of the touched piece, its neighbours took no part in it.
+        expectResting(0, 1);
+        expectResting(2, 3);
     }
 }
 
@@ -411,6 +499,7 @@
     // The list has this one message and no drop: the button swallows the touch and the piece
     // underneath is not picked up.
     EXPECT_EQ(postedTypes(), std::vector<int>{MSG_VIDEO_BOMB_REQUEST});
+    expectResting(1, 0);
     tray_->hideVideoBtn();
     EXPECT_EQ(tray_->getChildByName(TouchBoard::kVideoBtnName), nullptr);
     // Hiding with no button there must be harmless.
@@ -430,6 +519,10 @@
         // Each piece is one block and goes to a cell of its own, (0, 0), (0, 1) and (0, 2), so no
         // drop is refused for an occupied cell.
         harness_->drag(slotOnScreen(i), fingerOverCell(shape, 0, i), 3);
+        // The pieces still to come lie as the slide-in left them.
+        for (int later = i + 1; later < 3; ++later) {
+            expectResting(later, 0);
+        }
     }
     EXPECT_EQ(countPosted(MSG_SHAPE_PLACED), 3);
     EXPECT_TRUE(tray_->isAllEmpty());
